When a recording has copies on several cards or backups, the proposal should draw its clips from as few locations as it reasonably can. Today it sometimes mixes them. A complete card whose clips span two camera-numbered folders can lose clips to a partial backup. Two equally full folders can leave a recording split between them. A clip can also come from a folder that supplies nothing else. Please keep such recordings together, treat neighbouring camera-numbered folders as one location, and prefer a copy named like the recording's other clips when the chosen folder has several. Otherwise a merge depends on more locations than necessary.

`InOneFolder` takes a chain of units and may replace each one by one of its copies. `ProposeChains` probably relies on it for the final choice of files, since the result goes straight into `proposal.units`. So whatever it returns is what a person sees and merges, and a needless mix of folders means more than one card or disk has to be at hand.

The present code counts, for each folder, how many units of the chain have a copy there. Then it looks at each unit alone and moves it to the copy whose folder has the highest count, but only if that count is strictly greater than the count of the current folder. Three weaknesses follow from this: the count is per literal folder, it is never updated once units have been assigned, and a tie leaves every unit where it is.

The first weakness shows with a recording of eight clips. Clips 1 to 3 lie in `card/100ABCDE`, clips 4 to 8 in `card/101ABCDE`, and `backup` holds copies of clips 1 to 4. The units that stand for their copies are the ones on the card. The present counts are 3, 5 and 4. For clips 1 to 3 the comparison is 4 > 3, so they move to `backup`. For clip 4 it is 4 > 5, so it stays. The proposal then needs both the card and the backup, although the card has all eight clips.

The file already knows how to avoid that mistake: `PlaceOf` maps camera-numbered folders beside each other to one string, and `Places` uses it when it ranks copies. `InOneFolder` ignores it and calls `FolderOf`. Counted by `PlaceOf`, the card holds eight clips and the backup four, so all eight stay on the card.

The second weakness needs three unnumbered folders. Say `a` holds clips 1 to 6, `b` holds 4 to 7 and `c` holds 7 to 9. The counts are 6, 4 and 3. Clips 1 to 6 come from `a`, clips 8 and 9 from `c`, and clip 7 from `b`, because 4 is greater than 3. Three of the four clips that make `b` look large have already gone to `a`. If I count only what is still open once `a` has been served, `b` has one clip left and `c` has three, so clip 7 joins 8 and 9 and two folders are enough.

This is the greedy approach to set cover: take the group that holds the most open units, assign them all, subtract them from the other groups and repeat. It doesn't guarantee the smallest possible number of groups, but an exact search would be exponential in the worst case, and the greedy choice handles the layouts that backups realistically produce. I don't want to rescan the whole chain after each choice either, because a chain whose clips are scattered over many folders would make that quadratic. An ordered `std::set` of weights lets me update only the groups that a newly assigned unit belongs to.

The third weakness is the tie. If `x` and `y` both hold clips 1 and 2, clip 1 stands for its copies in `x` and clip 2 in `y`, then both counts are 2. The present test 2 > 2 is false for each clip, and the recording stays split. Assigning whole groups removes this, because whichever group is taken first receives both clips.

The tie-breaks need care, since the present result is already sensible in many tied cases. After the number of open units I compare the size of the fullest folder in the group. Suppose `backup` holds all eight clips of the first example instead of four: both locations then have eight, but the fullest folder on the card has only five. Today the clips go to `backup`, where they really lie in one folder, and this criterion keeps that result. Next comes the number of open units that already stand for their copies in the group, so a chain that lies together isn't moved to an equally good location without a reason. The last criterion is the text itself, where the value that sorts last wins. For `x` and `y` above that means both clips come from `y`, which is arbitrary but deterministic.

Grouping by `PlaceOf` alone would introduce a new fault. If `100ABCDE` holds clips 1 to 3 and `101ABCDE` beside it holds clips 1 to 5, both map to the same place, and the clips could stay mixed inside it. The present code picks `101ABCDE` for all five, because 5 > 3. So I run the same grouping twice, first by place and then by folder among the copies that remain. The second pass finds five clips in `101ABCDE` and takes them together.

That leaves the case where the chosen folder contains several copies of one clip. When a unit moves, the present loop takes the first copy in the list that reaches the best count, whatever its name is. With `A0001 (1).MP4` ahead of `A0001.MP4`, as sorting by name orders them, the recording gets the copy with the system's suffix. A third pass by `LettersOf` settles this. If the chain also has `A0002.MP4`, the value `A.MP` holds two units and `A ().MP` holds one, so the plain name wins. If both names were equally frequent, the last criterion would still favour `A.MP`, because a full stop sorts behind a space.

That third pass must not override a unit that already lies in the chosen folder. The present code leaves such a unit alone, and its name was ranked among the clips of its whole place on the card, which is a broader basis than one chain. Before grouping by letters I therefore reduce the choices of such a unit to itself. It still contributes to the count of its own letters, which is useful when another clip of the chain has to choose between names.

The passes differ only in what they ask of a unit, so they can share one function that takes a function pointer. For that, `PlaceOf` and `LettersOf` should accept an `EvidenceUnit` instead of a `ClipTraits`, and a small helper should return the folder of a unit. Their other callers wrap the argument in `ClipOf` each time and become slightly shorter, with the same strings as results. I can't overload `FolderOf` inside the unnamed namespace, because that name would hide the existing function that takes a path, so the helper needs a name of its own.

A unit for which `Of` returns an empty list remains itself today. I keep that by giving it itself as its only choice, which also ensures that each unit still has a choice when the result is read. Each pass keeps at least one copy per unit, since a unit is only assigned to a group in which it has one. The length and the order of the chain don't change, and neither does the signature of `InOneFolder`.

Tests should pin down the card with two numbered folders against the backup of four clips, and the same card against a backup of all eight, where the single folder has to win. They should also cover the three overlapping folders, the tie between `x` and `y`, a partial duplicate in a neighbouring numbered folder, and a move into a folder that holds both `A0001 (1).MP4` and `A0001.MP4`. A chain without any copies should come back as it was given.

@@ -18,6 +18,8 @@
 using Units = std::vector<std::size_t>;
 
 const ClipTraits& ClipOf(const EvidenceUnit& unit) { return unit.ends.front(); }
+
+std::string FolderOfUnit(const EvidenceUnit& unit) { return FolderOf(ClipOf(unit).path); }
 
 // A few bytes of what a file begins with, and of what is between its ends.
 struct MediaSample {
@@ -48,8 +50,8 @@
 }
 
 // The name without its digits.
-std::string LettersOf(const ClipTraits& clip) {
-  std::string letters = NameOf(clip.path);
+std::string LettersOf(const EvidenceUnit& unit) {
+  std::string letters = NameOf(ClipOf(unit).path);
   std::erase_if(letters, [](char c) { return c >= '0' && c <= '9'; });
   return letters;
 }
@@ -67,8 +69,7 @@
           chapters.try_emplace({FolderOf(path), named->recording}, named->chapter);
       if (!isFirst && first->second != named->chapter) return true;
     }
-    const auto [other, isNew] =
-        series.try_emplace({FolderOf(path), LettersOf(ClipOf(units[i]))}, name);
+    const auto [other, isNew] = series.try_emplace({FolderOf(path), LettersOf(units[i])}, name);
     if (!isNew && MayBeNumbered(other->second, name)) return true;
   }
   return false;
@@ -94,9 +95,9 @@
   return divided;
 }
 
-// The folder of a clip; all folders that a camera numbered, beside each other, are one.
-std::string PlaceOf(const ClipTraits& clip) {
-  const std::string folder = FolderOf(clip.path);
+// The folder of a unit; all folders that a camera numbered, beside each other, are one.
+std::string PlaceOf(const EvidenceUnit& unit) {
+  const std::string folder = FolderOfUnit(unit);
   return FolderNumber(NameOf(folder)) != 0 ? FolderOf(folder) + "/000" : folder;
 }
 
@@ -106,7 +107,7 @@
   explicit Places(const std::vector<EvidenceUnit>& units) : units_(units) {
     for (const EvidenceUnit& unit : units) {
       ++cards_[CardOf(unit)];
-      ++places_[{CardOf(unit), PlaceOf(ClipOf(unit))}];
+      ++places_[{CardOf(unit), PlaceOf(unit)}];
       ++series_[SeriesOf(unit)];
     }
   }
@@ -125,11 +126,11 @@
   }
   using Series = std::tuple<Card, std::string, std::string>;
   static Series SeriesOf(const EvidenceUnit& unit) {
-    return {CardOf(unit), PlaceOf(ClipOf(unit)), LettersOf(ClipOf(unit))};
+    return {CardOf(unit), PlaceOf(unit), LettersOf(unit)};
   }
   std::tuple<std::size_t, std::size_t, std::size_t> Rank(const EvidenceUnit& unit) const {
     const Card card = CardOf(unit);
-    return {cards_.at(card), places_.at({card, PlaceOf(ClipOf(unit))}), series_.at(SeriesOf(unit))};
+    return {cards_.at(card), places_.at({card, PlaceOf(unit)}), series_.at(SeriesOf(unit))};
   }
 
   const std::vector<EvidenceUnit>& units_;
@@ -137,6 +138,63 @@
   std::map<std::pair<Card, std::string>, std::size_t> places_;
   std::map<Series, std::size_t> series_;
 };
+
+// Tells of a unit where it lies or what it is called.
+using Trait = std::string (*)(const EvidenceUnit& unit);
+
+// The units of a chain that have a copy with one value of a trait, by their positions in the chain.
+struct Group {
+  using Weight = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+  // The heavier one is better: it holds more units, else it has the fuller folder, else more units
+  // need not be replaced.
+  Weight WeightOf() const { return {open.size(), fullest, standing.size()}; }
+
+  // Units that no group has taken yet.
+  std::set<std::size_t> open;
+  // Those of them that stand for their copies and are here themselves.
+  std::set<std::size_t> standing;
+  // How many units its fullest folder holds, be they taken or not.
+  std::size_t fullest = 0;
+};
+
+// Leaves to each unit of a chain only copies of one group. The best group takes all of its units,
+// then the best one by what is still open, so that a chain comes from few groups.
+void Gather(const std::vector<EvidenceUnit>& units, const Units& chain, Trait trait,
+            std::vector<Units>& choices) {
+  std::map<std::string, Group> groups;
+  std::map<std::pair<std::string, std::string>, std::set<std::size_t>> folders;
+  std::vector<std::set<std::string>> values(chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const std::size_t copy : choices[i]) {
+      const std::string value = trait(units[copy]);
+      values[i].insert(value);
+      Group& group = groups[value];
+      group.open.insert(i);
+      if (copy == chain[i]) group.standing.insert(i);
+      std::set<std::size_t>& folder = folders[{value, FolderOfUnit(units[copy])}];
+      folder.insert(i);
+      group.fullest = std::max(group.fullest, folder.size());
+    }
+  }
+  // The best one comes last. Of equal ones that is "A.MP" rather than "A ().MP".
+  std::set<std::pair<Group::Weight, std::string>> queue;
+  for (const auto& [value, group] : groups) queue.emplace(group.WeightOf(), value);
+  while (!queue.empty()) {
+    const std::string best = queue.rbegin()->second;
+    const std::set<std::size_t> taken = groups.at(best).open;
+    for (const std::size_t i : taken) {
+      for (const std::string& value : values[i]) {
+        Group& group = groups.at(value);
+        queue.erase(std::pair(group.WeightOf(), value));
+        group.open.erase(i);
+        group.standing.erase(i);
+        if (!group.open.empty()) queue.emplace(group.WeightOf(), value);
+      }
+      std::erase_if(choices[i], [&](std::size_t copy) { return trait(units[copy]) != best; });
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,21 +227,21 @@
 }
 
 std::vector<std::size_t> Copies::InOneFolder(std::vector<std::size_t> chain) const {
-  std::map<std::string, std::size_t> folders;
-  const auto folderOf = [&](std::size_t unit) { return FolderOf(ClipOf(units_[unit]).path); };
+  std::vector<Units> choices;
   for (const std::size_t unit : chain) {
-    std::set<std::string> own;
-    for (const std::size_t copy : Of(unit)) own.insert(folderOf(copy));
-    for (const std::string& folder : own) ++folders[folder];
-  }
-  for (std::size_t& unit : chain) {
-    // The one that stands for all of them is left only for a better folder.
-    std::size_t best = unit;
-    for (const std::size_t copy : Of(unit)) {
-      if (folders[folderOf(copy)] > folders[folderOf(best)]) best = copy;
-    }
-    unit = best;
-  }
+    const Units& copies = Of(unit);
+    choices.push_back(copies.empty() ? Units{unit} : copies);
+  }
+  // A recording may go on in the next folder of a camera, and a copy may lie in such a one, too.
+  Gather(units_, chain, PlaceOf, choices);
+  Gather(units_, chain, FolderOfUnit, choices);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The one that stands for all of them is left only for a better folder, not for a name.
+    const Units& left = choices[i];
+    if (std::find(left.begin(), left.end(), chain[i]) != left.end()) choices[i] = {chain[i]};
+  }
+  Gather(units_, chain, LettersOf, choices);
+  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = choices[i].front();
   return chain;
 }
 
